The stream core tests cover bytes a reader gives back behind the ring, but not the other way of returning a byte: aStreamInternal_Unread, which promises that the byte is the very next one read. Its order and its aErrMemory answer are never checked directly, so a mistake there could go unnoticed or show up only as an odd line split. Please add cases that pin down unread bytes when reading, reading lines, flushing and destroying, when the ring has to grow, and when memory runs out. The library itself stays as it is, and so do the existing checks.

The stream record has one ring of returned bytes and two ways into it. aStreamBufferChar puts a byte behind those already waiting, which suits a read that was cut short and hands back its bytes in order. aStreamInternal_Unread is for a reader that looked one byte ahead: that byte has to be the very next one read, before everything in the ring. The comment at the top of the tests speaks only of given-back bytes, and the tests call only the first function directly.

The second function does get some exercise indirectly, because a line reader that meets a CR has to look at the following byte and return it when it is not LF. aStream_ReadLine probably uses aStreamInternal_Unread for that. Such a test returns a single byte and sees only the resulting lines, though. It does not fix the order of several unread bytes, the growth of the ring from the front, or what is left after a failed allocation.

The front of a ring is where a mistake is easy to make. Appending only moves pushLast forward, while unreading has to move pushFirst backwards and wrap below zero, and a ring that grows while wrapped has to be unrolled correctly. An implementation that confused the two ends would still pass any case where the ring is empty, because with one byte the front and the back are the same place. The new cases therefore need bytes already waiting when another is unread.

The header states the contract clearly enough to test against: the byte comes before any byte already in the ring, and aErrMemory leaves the ring unchanged. I want to expect only what follows from that contract and from the documented behaviour of the public functions. Where a detail is merely likely, such as the exact fill level at which unreading asks for a bigger ring, the test should measure it and not assert it.

Several cases need more than one unread byte. Since each unread byte goes in front of the previous one, unreading "ab" in text order would make the stream read "ba". A small helper, unreadText, walks the text from its last byte to its first, so the cases can name the text as it will be read. For "ab\r" it unreads the CR, then 'b', then 'a'. It returns the first code other than aErrNone, so a failure shows up in the ASSERT_EQ of the calling test. I prefer this to a sequence of reversed single calls in every test, which would be easy to misread.

For aStream_Read, one case can join both ways into the ring. The script holds "b", then aErrNotReady, then "c", and 'a' is unread first. A read of three bytes takes 'a' and 'b', meets aErrNotReady and gives both back, so the ring holds "ab". Unreading '>' at that point puts it before them, and a read of four bytes must give ">abc". If unreading appended instead, the same read would give "ab>c", so the case separates the two ends of the ring.

The same case can go on to the end of the stream. Once the script has run out, a read of one byte answers aErrEOF. Unreading 'z' then makes a byte available again, and the next read must succeed with "z" even though the back end has nothing more. A reader that looks ahead at the last byte of a stream depends on exactly this.

For growth, I fill the ring from both sides. A hundred bytes go in through aStreamBufferChar with the values of positions 200 to 299, then positions 199 down to 0 are unread in front of them. The ring starts at 128 bytes, so 300 bytes cannot fit without growing. Reading 303 bytes must give the low byte of each position in turn and then "xyz" from the back end: position 255 gives 255, position 256 gives 0 and position 299 gives 43. I check that the capacity is at least 300 without fixing its exact value, because the order of the bytes is what matters here.

The memory case has two halves. On a stream whose ring was never used, the first unread needs an allocation, so a planned failure must give aErrMemory and leave pushData null and pushCount at 0. After that, one byte 'z' is given back normally, which allocates the ring, and I unread 'a' under a new planned failure until the code is no longer aErrNone.

That loop avoids a guess. The ring probably keeps one slot free, in which case 126 bytes would fit in front of 'z' in a ring of 128, but the contract does not say so. The test counts the successes itself and then requires that pushCount is that number plus one, that the capacity has not changed, and that reading everything gives that many 'a' characters followed by "z". The loop is also bounded by the capacity, so an implementation that never reports aErrMemory makes the expectation fail and does not hang the run.

For lines, unread bytes must count as the start of the line. With "ab" unread and a script of "c", aErrNotReady and "d\n", the first call must answer aErrNotReady with an empty text, and the second must give "abcd". The unread bytes have to go back along with the 'c' that came from the back end. If they were lost, the second call would give a shorter line.

A CR needs its own case, because the line end can straddle the ring and the back end. Unreading "ab\r" before a script of "\nx\n" must give the lines "ab" and "x", with no empty line between them, because CR and LF form one line end. Unreading "cd\r\n" afterwards puts the whole pair in the ring: the line is "cd", and the call after it answers aErrEOF, which shows that the LF is not left behind as another line.

aStream_Flush copies what the source's get delivers and leaves its ring alone, so unread bytes must not reach the target. With "ab" unread on the source and "hello" in its script, the target receives "hello" and the source still reads "ab". I also unread 't' on the target, whose script holds "u", and expect "tu" from it afterwards, since being written to must not disturb what a reader of the target has returned.

The last case destroys a stream whose ring exists only because of unread bytes, and expects aErrNone and a call of the back end's delete. It cannot prove by itself that the ring is freed, but it gives a leak checker that road to look at. No new include is needed: aStreamInternal.h already declares the function, and std::string serves the helper. The comment at the top should mention unread bytes too, because the cases now cover both ways into the ring.

@@ -1,5 +1,5 @@
-// The stream core: making streams, reading with given-back bytes, writing, lines, flushing
-// and destroying, over a scripted back end.
+// The stream core: making streams, reading with given-back and unread bytes, writing, lines,
+// flushing and destroying, over a scripted back end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +59,19 @@
     aStream_ReadLine(ref, stream, buffer.data(), size, &code);
     // c_str() stops at the first NUL, so the text ends where aStream_ReadLine put its terminator.
     return {code, std::string(buffer.c_str())};
+}
+
+// Unreads text from its last byte to its first, so that the next reads give it in text order,
+// ahead of everything already in the ring; the first code other than aErrNone ends it.
+aErr unreadText(aStream stream, const std::string& text)
+{
+    for (size_t i = text.size(); i > 0; i--) {
+        aErr code = aStreamInternal_Unread(stream, static_cast<unsigned char>(text[i - 1]));
+        if (code != aErrNone) {
+            return code;
+        }
+    }
+    return aErrNone;
 }
 
 TEST(aStream_Create, RefusesBadArgumentsAndReportsNoMemory)
@@ -125,6 +138,26 @@
     EXPECT_EQ(readN(ref, s, 1).bytes, "c");
 }
 
+TEST(aStream_Read, TakesAnUnreadByteBeforeTheRingAndTheBackEnd)
+{
+    LibRef ref;
+    ScriptedFwStream s(ref);
+    s.bytes("b").code(aErrNotReady).bytes("c");
+    ASSERT_EQ(aStreamInternal_Unread(s, 'a'), aErrNone);
+    // The read cut short gives back the unread 'a' as well as the 'b', so the ring holds "ab".
+    EXPECT_EQ(readN(ref, s, 3).code, aErrNotReady);
+    ASSERT_EQ(aStreamInternal_Unread(s, '>'), aErrNone);
+    ReadResult r = readN(ref, s, 4);
+    EXPECT_EQ(r.code, aErrNone);
+    EXPECT_EQ(r.bytes, ">abc");
+    // At the end of the back end an unread byte can still be read.
+    EXPECT_EQ(readN(ref, s, 1).code, aErrEOF);
+    ASSERT_EQ(aStreamInternal_Unread(s, 'z'), aErrNone);
+    ReadResult last = readN(ref, s, 1);
+    EXPECT_EQ(last.code, aErrNone);
+    EXPECT_EQ(last.bytes, "z");
+}
+
 TEST(aStream_Read, RefusesBadArgumentsAndStreamsWithoutGet)
 {
     LibRef ref;
@@ -232,6 +265,60 @@
     EXPECT_EQ(aStreamBufferChar(nullptr, 'a'), aErrParam);
 }
 
+TEST(aStreamInternal_Unread, GrowsTheRingAndKeepsTheOrder)
+{
+    LibRef ref;
+    ScriptedFwStream s(ref);
+    s.bytes("xyz");
+    aStream stream = s;
+    // Positions 200 to 299 are given back at the end of the ring, then 199 down to 0 are unread
+    // in front of them; 300 bytes do not fit in the first ring of 128.
+    for (int i = 200; i < 300; i++) {
+        ASSERT_EQ(aStreamBufferChar(stream, static_cast<unsigned char>(i)), aErrNone);
+    }
+    for (int i = 199; i >= 0; i--) {
+        ASSERT_EQ(aStreamInternal_Unread(stream, static_cast<unsigned char>(i)), aErrNone);
+    }
+    EXPECT_EQ(stream->pushCount, 300u);
+    EXPECT_GE(stream->pushCapacity, 300u);
+    ReadResult r = readN(ref, stream, 303);
+    ASSERT_EQ(r.code, aErrNone);
+    for (int i = 0; i < 300; i++) {
+        ASSERT_EQ(static_cast<unsigned char>(r.bytes[i]), static_cast<unsigned char>(i)) << "at " << i;
+    }
+    EXPECT_EQ(r.bytes.substr(300), "xyz");
+}
+
+TEST(aStreamInternal_Unread, NoMemoryLeavesTheRingAsItWas)
+{
+    LibRef ref;
+    ScriptedFwStream s(ref);
+    aStream stream = s;
+    {
+        FailAllocations fail;
+        EXPECT_EQ(aStreamInternal_Unread(stream, 'a'), aErrMemory);
+    }
+    EXPECT_EQ(stream->pushData, nullptr);
+    EXPECT_EQ(stream->pushCount, 0u);
+    // With the ring allocated, bytes can be unread until it has to grow; the bound on the loop
+    // ends it even if aErrMemory never comes.
+    ASSERT_EQ(aStreamBufferChar(stream, 'z'), aErrNone);
+    const uint32_t capacity = stream->pushCapacity;
+    uint32_t unread = 0;
+    aErr code = aErrNone;
+    {
+        FailAllocations fail;
+        while (code == aErrNone && unread <= capacity) {
+            code = aStreamInternal_Unread(stream, 'a');
+            unread += code == aErrNone ? 1 : 0;
+        }
+    }
+    EXPECT_EQ(code, aErrMemory);
+    EXPECT_EQ(stream->pushCount, unread + 1);
+    EXPECT_EQ(stream->pushCapacity, capacity);
+    EXPECT_EQ(readN(ref, stream, unread + 1).bytes, std::string(unread, 'a') + "z");
+}
+
 TEST(aStream_Write, SendsSingleBytesToPutAndBlocksToWrite)
 {
     LibRef ref;
@@ -374,6 +461,33 @@
     // starts the next line, which that "\n" then ends.
     EXPECT_EQ(readLine(ref, s).text, "a");
     EXPECT_EQ(readLine(ref, s).text, "bc");
+}
+
+TEST(aStream_ReadLine, StartsWithTheUnreadBytesEvenAfterNotReady)
+{
+    LibRef ref;
+    ScriptedFwStream s(ref);
+    s.bytes("c").code(aErrNotReady).bytes("d\n");
+    ASSERT_EQ(unreadText(s, "ab"), aErrNone);
+    Line first = readLine(ref, s);
+    EXPECT_EQ(first.code, aErrNotReady);
+    EXPECT_EQ(first.text, "");
+    EXPECT_EQ(readLine(ref, s).text, "abcd");
+}
+
+TEST(aStream_ReadLine, AnUnreadCRPairsWithTheLFAfterIt)
+{
+    LibRef ref;
+    ScriptedFwStream s(ref);
+    // The CR comes from the ring and its LF from the back end: one line end, no empty line.
+    s.bytes("\nx\n");
+    ASSERT_EQ(unreadText(s, "ab\r"), aErrNone);
+    EXPECT_EQ(readLine(ref, s).text, "ab");
+    EXPECT_EQ(readLine(ref, s).text, "x");
+    // The same with both in the ring: nothing is left after the line.
+    ASSERT_EQ(unreadText(s, "cd\r\n"), aErrNone);
+    EXPECT_EQ(readLine(ref, s).text, "cd");
+    EXPECT_EQ(readLine(ref, s).code, aErrEOF);
 }
 
 TEST(aStream_ReadLine, OtherErrorsEndTheCallWithTheBytesInTheBuffer)
@@ -438,6 +552,23 @@
     EXPECT_EQ(readN(ref, source, 1).bytes, "x");
 }
 
+TEST(aStream_Flush, LeavesTheUnreadBytesOfBothSides)
+{
+    LibRef ref;
+    aErr err = aErrUnknown;
+    ScriptedFwStream source(ref);
+    source.bytes("hello");
+    ASSERT_EQ(unreadText(source, "ab"), aErrNone);
+    ScriptedFwStream target(ref);
+    target.bytes("u");
+    ASSERT_EQ(unreadText(target, "t"), aErrNone);
+    EXPECT_FALSE(aStream_Flush(ref, source, target, &err));
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_EQ(target.putBytes(), "hello");
+    EXPECT_EQ(readN(ref, source, 2).bytes, "ab");
+    EXPECT_EQ(readN(ref, target, 2).bytes, "tu");
+}
+
 TEST(aStream_Flush, NullTargetDrainsTheSource)
 {
     LibRef ref;
@@ -534,4 +665,16 @@
     EXPECT_EQ(err, aErrIO);
 }
 
+TEST(aStream_Destroy, SucceedsWithUnreadBytesWaiting)
+{
+    LibRef ref;
+    aErr err = aErrUnknown;
+    ScriptedFwStream s(ref);
+    // Here the ring was allocated by unreading alone.
+    ASSERT_EQ(unreadText(s, "ab"), aErrNone);
+    EXPECT_FALSE(aStream_Destroy(ref, s, &err));
+    EXPECT_EQ(err, aErrNone);
+    EXPECT_TRUE(s.destroyed());
+}
+
 }  // namespace
